The `--scenario` option of `zelk-cli bezetting` also takes a scenario's number, but no test in this file picks a scenario by number and gets an answer. Counting from the wrong end or one position off would go unnoticed. Where a scenario is chosen by name, the tests look at its heading and not at the verdict and reserve beneath it. Please cover choosing by number, including the first number past the last scenario. Also check that a chosen scenario is printed alone and with the verdict and reserve the core gives for it, whether chosen by number or by name.

The table test loops over the scenarios of the example project and searches the output for one text made of the scenario's name, its verdict and its reserve. Searching them as one text is what makes the check strong, because a verdict that belongs to another scenario cannot satisfy it. That run passes no `--scenario`, however, so it says nothing about what the program prints when one scenario is asked for.

The cases that do choose a scenario have names as their choice, such as "étage" and "Ontruimin", except for one with the number "9", which is refused, and they compare the exit code, a heading and an error text. A heading alone is weak evidence. If the program printed the right name above the verdict of another scenario, a check on the heading would still pass. Choosing by number has no successful case at all, although it is the shortest way to choose and the only one left when two names differ only in capitals and the user does not type either of them exactly.

Numbers carry a particular risk. The building's `Scenario(int index)` counts from 0, while the command line counts from 1, so somewhere the program has to subtract one. Suppose the choice is "2" in a project whose scenarios are, in order, "Brand trappenhuis", "BRAND trappenhuis", "Ontruiming" and "Étage". The right answer is the heading "Scenario: BRAND trappenhuis". A program that used 2 directly as an index would print "Scenario: Ontruiming" with exit code 0, and the present cases would not notice. With the new case the expected heading is missing and the test fails.

I put the number cases beside the name cases, because that project has four scenarios with known names and already goes through the same loop of checks. "1" and "4" pin both ends of the range, and "2" pins the scenario whose name differs from the first one only in capitals. "5" is the first number past the end, and there I expect exit code 1 and the message "Geen scenario 5 in het project (1 tot en met 4". An off-by-one in the upper bound shows at 5, whereas a number far outside the range would be refused either way. I leave other malformed numbers out, since I would have to guess their exact treatment.

The copies in that project probably all have the same persons, so their verdicts and reserves cannot tell them apart. For the answers themselves I therefore use the example project `kantoor-de-wissel.zlk`, with expectations that come from `AnalyseerBezetting` and `ReserveTekst`, just as the table test does. For each scenario the new test runs the program twice, once with `s + 1` as the choice and once with the scenario's name. Both runs must exit with 0 and contain the name, verdict and reserve as one text.

The new test also has to show that the chosen scenario stands alone. It takes the position where the expected text is found, requires the first "Scenario: " in the output to be at that position, and requires that no other follows it. The search for the expected text is an `ASSERT_NE`, because the two comparisons after it need a real position. I do not compare the outputs of the two runs with each other, since that would demand more than the option promises.

The expected text is now needed in two tests. Copying the concatenation would let the two drift apart when the layout of the table changes, so I move it into a small helper, `ScenarioKop`, in the unnamed namespace at the top. The table test then calls it with the same name and analysis and searches for exactly the same text as before, so its check is no weaker. The comment that explains why the three parts are searched together moves along with the helper.

The JSON output for a chosen scenario stays outside this work. The checks here are about the table, and what the governing rows should contain when only one scenario is analysed would have to be settled first. No other file is needed, because everything used is already included here. The extra cost is two runs of the program per scenario in the example and four in the name test, which is probably small.

@@ -26,6 +26,14 @@
     auto project = std::make_unique<TProject>();
     project->LoadFromFile(pad.string());
     return project;
+}
+
+// The start of a scenario's part of the output: name, verdict and reserve. They are searched as
+// one text, so they must follow each other directly and belong to the same scenario; separate
+// searches could be satisfied by lines of different scenarios.
+std::string ScenarioKop(const std::string& naam, const TBezettingsAnalyse& a) {
+    return "Scenario: " + naam + "\nOordeel: " + (a.voldoet ? "Voldoet\n" : "Voldoet niet\n") +
+           ReserveTekst(a);
 }
 
 // Two stairwells, one scenario; the flight of the second stairwell's floor 2 holds nobody.
@@ -123,14 +131,7 @@
     const TGebouw& g = project->Gebouw();
     for (int s = 0; s < g.AantalScenarios(); ++s) {
         const TBezettingsAnalyse a = AnalyseerBezetting(*project, s);
-        // Name, verdict and reserve are searched as one text, so they must follow each other
-        // directly and belong to the same scenario; separate searches could be satisfied by lines
-        // of different scenarios.
-        EXPECT_NE(u.uit.find("Scenario: " + g.Scenario(s).Naam() +
-                             "\nOordeel: " + (a.voldoet ? "Voldoet\n" : "Voldoet niet\n") +
-                             ReserveTekst(a)),
-                  std::string::npos)
-            << u.uit;
+        EXPECT_NE(u.uit.find(ScenarioKop(g.Scenario(s).Naam(), a)), std::string::npos) << u.uit;
         for (const TTrappenhuisMaxima& t : a.trappenhuizen)
             for (const TVerdiepingMaximum& m : t.verdiepingen)
                 if (m.heeftBeperking) {
@@ -142,6 +143,30 @@
                 }
     }
     EXPECT_NE(u.uit.find("\nMaatgevend\n"), std::string::npos);
+}
+
+// A chosen scenario comes alone and with its own answers, whether its number or its name
+// chooses it.
+TEST(BezettingCli, AChosenScenarioGivesItsOwnVerdictAndReserve) {
+    TijdelijkeMap map;
+    const fs::path pad = Voorbeelden / "kantoor-de-wissel.zlk";
+    auto project = Open(pad);
+    const TGebouw& g = project->Gebouw();
+    for (int s = 0; s < g.AantalScenarios(); ++s) {
+        const std::string kop = ScenarioKop(g.Scenario(s).Naam(), AnalyseerBezetting(*project, s));
+        // The command line counts the scenarios from 1, the building from 0.
+        for (const std::string& keuze : {std::to_string(s + 1), g.Scenario(s).Naam()}) {
+            SCOPED_TRACE(keuze);
+            const Uitvoering u =
+                VoerCliUit({"bezetting", pad.string(), "--scenario", keuze}, map.Pad());
+            ASSERT_EQ(u.code, 0) << u.fout;
+            const size_t plaats = u.uit.find(kop);
+            ASSERT_NE(plaats, std::string::npos) << kop << "\n" << u.uit;
+            // No heading of another scenario before it or after it.
+            EXPECT_EQ(u.uit.find("Scenario: "), plaats) << u.uit;
+            EXPECT_EQ(u.uit.find("Scenario: ", plaats + 1), std::string::npos) << u.uit;
+        }
+    }
 }
 
 TEST(BezettingCli, JsonIsShapedLikeCalcAndGivesTheSearchsAnswers) {
@@ -372,6 +397,12 @@
              Geval{"ontruiMING", 0, "Scenario: Ontruiming\n", ""},
              Geval{"étage", 1, "", "Geen scenario étage in het project"},
              Geval{"Ontruimin", 1, "", "Geen scenario Ontruimin in het project"},
+             // By number, in the order of the project: "Brand trappenhuis", "BRAND trappenhuis",
+             // "Ontruiming", "Étage". 5 is the first number past the end.
+             Geval{"1", 0, "Scenario: Brand trappenhuis\n", ""},
+             Geval{"2", 0, "Scenario: BRAND trappenhuis\n", ""},
+             Geval{"4", 0, "Scenario: Étage\n", ""},
+             Geval{"5", 1, "", "Geen scenario 5 in het project (1 tot en met 4"},
          }) {
         SCOPED_TRACE(g.keuze);
         const Uitvoering u = VoerCliUit({"bezetting", pad, "--scenario", g.keuze}, map.Pad());
